The dry-run change list can lose part of an update. When a column goes from integer 1 to real 1.0, the two stored rows differ, but the column is left out of the update's fields. If nothing else in the row changed, the whole update disappears. The same happens to a value whose column exists only in the earlier record. An agent then approves a change it was never shown. Please report a value whose stored form changes, even when the numbers compare equal, and show a lost column's value as [old, null]. Timestamp columns stay left out, and a null against a missing column is still no change.

The change list works in two stages. A row is first compared as one packed byte string, and only when the two strings differ does `changedColumns` work out which columns to show as `[old, new]`. The weakness is that the second stage uses a looser idea of equality than the first, so it can fail to find the difference that caused it to run.

The first cause is the comparison itself. `changedColumns` unpacks both rows into `Json` values and tests `old != newValues[i]`. The JSON library compares an integer with a floating-point number by converting the integer to double, so 1 and 1.0 count as equal. The comment above `packRow` says the opposite: because the tag is kept, integer 1 and real 1.0 pack differently and count as a change. That holds for the packed strings but not for the fields.

The second cause is the direction of the loop. It walks `after.columns` and looks each name up in `before.columns`, treating a column that the old record lacks as null. Nothing walks the other way. A column that only the old record has is never visited, so its value disappears without a trace. Added and moved columns are handled, and removed ones are the missing counterpart.

Both causes end at the same place. When `fields` comes back empty, the caller runs `continue` and reports nothing for the row. The comment there explains this as the case of rows that differ only in their timestamp columns, but a row with a changed storage class or a lost column takes the same exit. If another column changed as well, the update is listed but is incomplete, which is harder to notice.

Take a row whose column `v` holds integer 1 before and real 1.0 after, in a column that keeps both storage classes. Its packed forms are `i` plus eight bytes and `r` plus eight bytes, so the rows differ. Today the `Json` comparison finds 1 equal to 1.0, `fields` is empty and no entry appears. With the new lines the two packed values differ at the tag, so the entry carries `v` as `[1, 1.0]`.

The conversion to double can also hide a numeric difference. Integer 9223372036854775807 rounds to 9223372036854775808.0 as a double, so a change from that integer to that real is dropped today although the values are not the same number. This is more than a matter of form, because an integer addition that overflows in SQLite yields a real of about that size. Comparing packed values reports it without any special case for large numbers.

I want the column comparison to use the same bytes as the row comparison. A packed row can be cut into one `string_view` per value, each starting at its tag, and two such views are equal exactly when type and content are equal. The alternative is to keep the `Json` comparison and add a check that both sides have the same JSON type. That would work for integers and reals, but it would leave two definitions of equality to keep in step, and this problem comes from having two.

Cutting a row needs to know the packed layout, which `unpack` knows today. I do not want a second full reader beside it, so `unpack` becomes a loop over the cut values with one function that turns a single packed value into `Json`. Its signature stays the same and so do its results: integers, reals and texts as before, blobs as binary values, anything else as null. `getRaw` has to take a `string_view` instead of a `const std::string&`, and a `std::string` argument still converts to that.

There is a modest benefit in cost too. `changedColumns` currently builds a `Json` for every value of both rows, including long texts that did not change. Once comparison works on views, only the values that end up in `fields` need to be converted. I would not make the change for this reason alone, but it means the stricter comparison should not make a dry run slower.

A column missing from one record still has to behave as null. For a column the old record lacks, the comparison therefore uses a packed null, which is the single tag byte `n`, so an added column that holds null produces no field, exactly as now. For the other direction, a second loop over `before.columns` reports `[old, null]` when the name is absent from `after.columns` and the old value is not null. With old columns `id`, `memo` and new columns `id` alone, a `memo` of `"x"` gives `["x", null]` where today it gives nothing.

Both loops skip `created_at` and `updated_at`, so a row that differs only in its times still yields no fields. The order of existing fields does not move either: columns of the new row come first in their own order, and lost columns follow in the old record's order. The comment at the empty check needs extending, because a null column that only one record has is another legitimate reason to arrive there with no fields.

Byte comparison is stricter for reals as well. 0.0 and -0.0 compare equal as `Json` numbers, but their bytes differ, so such a pair would now be reported. I accept that, since it follows from saying that the stored form counts and the row comparison already treats the two as different. SQLite probably normalises a negative zero when it stores one, so this should hardly ever appear.

The write guard reaches `diffRows` by two routes, with records from `TouchedRows` or from two whole snapshots, and both have to give the same answer. The stricter comparison relies on SQLite handing a value of a REAL column to the pre-update hook as a real, even if the file stores it compactly as an integer. I believe it does, but this should be checked, because the old comparison would have hidden a mismatch there.

A test should pin the 1 to 1.0 case, both as the only change in a row and beside another changed column, and also the large integer case. Two hand-built `RowSnapshot` values with different column lists can cover the lost column, its null variant and a lost timestamp column, without altering a real schema. One more case should update a different column of a row holding a whole number in a REAL column, and require the same list from both routes.

@@ -5,7 +5,9 @@
  * through SQLite's pre-update hook, only the rows a change touches (TouchedRows). A TouchedRows
  * must be made before the changes run. Its snapshots() is called after them, on the same
  * connection, and its destructor removes the hook. diffRows compares the two records table by
- * table and leaves out the created_at and updated_at columns.
+ * table and leaves out the created_at and updated_at columns. Rows, and the columns of an updated
+ * row, are compared by their packed bytes, so a value that only changes its stored form (integer 1
+ * to real 1.0) is a change in both.
  */
 #include "mcp/data/row_changes.h"
 
@@ -59,7 +61,7 @@
 
 // Advances pos past the value, which is how unpack reaches the next tag.
 template <class T>
-T getRaw(const std::string& in, size_t& pos) {
+T getRaw(std::string_view in, size_t& pos) {
   T v;
   std::memcpy(&v, in.data() + pos, sizeof(T));
   pos += sizeof(T);
@@ -103,7 +105,7 @@
 
 // Example: (1, 'ab', NULL) packs as 'i' plus 8 bytes, 't' plus a 4-byte length 2 and "ab", then
 // 'n': 17 bytes. Because the tag is kept, integer 1 and real 1.0 pack differently and count as a
-// change.
+// change, which diffRows shows as [1, 1.0].
 template <class Values>
 void packRow(std::string& out, const Values& v, int columns) {
   for (int i = 0; i < columns; ++i) {
@@ -133,26 +135,55 @@
   }
 }
 
-// Reverses packRow: integers, reals and texts become JSON numbers and strings, blobs become JSON
-// binary values, and any other tag becomes null.
+// A null as packRow writes it; it also stands for the value of a column a record does not have.
+constexpr char kNullByte = kNull;
+constexpr std::string_view kPackedNull(&kNullByte, 1);
+
+// Cuts a packed row into its values, each a view that starts at the value's tag. Two views are equal
+// exactly when type and content are. They point into the row's bytes, which must outlive them.
+std::vector<std::string_view> packedValues(std::string_view packed) {
+  std::vector<std::string_view> values;
+  size_t pos = 0;
+  while (pos < packed.size()) {
+    const size_t start = pos;
+    const char tag = packed[pos++];
+    if (tag == kInt) {
+      pos += sizeof(int64_t);
+    } else if (tag == kReal) {
+      pos += sizeof(double);
+    } else if (tag == kText || tag == kBlob) {
+      const auto n = getRaw<uint32_t>(packed, pos);
+      pos += n;
+    }
+    values.push_back(packed.substr(start, pos - start));
+  }
+  return values;
+}
+
+// One value of packedValues as JSON: integers, reals and texts become JSON numbers and strings,
+// blobs become JSON binary values, and any other tag becomes null.
+Json unpackValue(std::string_view value) {
+  size_t pos = 1;  // past the tag
+  switch (value.front()) {
+    case kInt:
+      return Json(getRaw<int64_t>(value, pos));
+    case kReal:
+      return Json(getRaw<double>(value, pos));
+    case kText:
+      return Json(std::string(value.substr(pos + sizeof(uint32_t))));
+    case kBlob: {
+      const std::string_view bytes = value.substr(pos + sizeof(uint32_t));
+      return Json::binary(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    }
+    default:
+      return Json(nullptr);
+  }
+}
+
+// Reverses packRow.
 std::vector<Json> unpack(const std::string& packed) {
   std::vector<Json> values;
-  size_t pos = 0;
-  while (pos < packed.size()) {
-    const char tag = packed[pos++];
-    if (tag == kInt) {
-      values.emplace_back(getRaw<int64_t>(packed, pos));
-    } else if (tag == kReal) {
-      values.emplace_back(getRaw<double>(packed, pos));
-    } else if (tag == kText || tag == kBlob) {
-      const auto n = getRaw<uint32_t>(packed, pos);
-      if (tag == kText) values.emplace_back(packed.substr(pos, n));
-      else values.push_back(Json::binary(std::vector<std::uint8_t>(packed.begin() + pos, packed.begin() + pos + n)));
-      pos += n;
-    } else {
-      values.emplace_back(nullptr);
-    }
-  }
+  for (const std::string_view value : packedValues(packed)) values.push_back(unpackValue(value));
   return values;
 }
 
@@ -255,23 +286,34 @@
   return it == snapshot.tables.end() ? nullptr : &it->second;
 }
 
-// {column: [old, new]} for every column of the new row that differs, times left out.
+// Where the named column stands, looked for at `guess` first; columns.size() when there is none.
+size_t columnAt(const std::vector<std::string>& columns, const std::string& name, size_t guess) {
+  // Same name at the same position is the usual case and skips the search.
+  if (guess < columns.size() && columns[guess] == name) return guess;
+  return static_cast<size_t>(std::find(columns.begin(), columns.end(), name) - columns.begin());
+}
+
+// {column: [old, new]} for every column of either row that differs, times left out: the new row's
+// columns in order, then those only the old row has.
 Json changedColumns(const TableRows& before, const std::string& oldPacked, const TableRows& after,
                     const std::string& newPacked) {
-  // Old values are looked up by column name, so a column that moved or was added between the two
-  // records still compares right. One the old record lacks compares as null.
-  const auto oldValues = unpack(oldPacked);
-  const auto newValues = unpack(newPacked);
+  // Values are matched by column name, so a column that moved, was added or was removed between the
+  // two records still compares right. One that a record lacks compares as null. The packed values
+  // are compared, not their JSON, in which 1 equals 1.0; only those that differ are unpacked.
+  const auto oldValues = packedValues(oldPacked);
+  const auto newValues = packedValues(newPacked);
   Json fields = Json::object();
   for (size_t i = 0; i < after.columns.size() && i < newValues.size(); ++i) {
     const std::string& column = after.columns[i];
     if (isTimestampColumn(column)) continue;
-    size_t at = i;
-    // Same name at the same position is the usual case and skips the search.
-    if (at >= before.columns.size() || before.columns[at] != column)
-      at = static_cast<size_t>(std::find(before.columns.begin(), before.columns.end(), column) - before.columns.begin());
-    const Json old = at < oldValues.size() ? oldValues[at] : Json(nullptr);
-    if (old != newValues[i]) fields[column] = Json::array({old, newValues[i]});
+    const size_t at = columnAt(before.columns, column, i);
+    const std::string_view old = at < oldValues.size() ? oldValues[at] : kPackedNull;
+    if (old != newValues[i]) fields[column] = Json::array({unpackValue(old), unpackValue(newValues[i])});
+  }
+  for (size_t i = 0; i < before.columns.size() && i < oldValues.size(); ++i) {
+    const std::string& column = before.columns[i];
+    if (isTimestampColumn(column) || columnAt(after.columns, column, i) < after.columns.size()) continue;
+    if (oldValues[i] != kPackedNull) fields[column] = Json::array({unpackValue(oldValues[i]), Json(nullptr)});
   }
   return fields;
 }
@@ -397,8 +439,8 @@
     for (const std::string* key : updates) {
       const std::string& packed = a->rows.at(*key);
       Json fields = changedColumns(*b, b->rows.at(*key), *a, packed);
-      // A row whose packed text differs only in its timestamp columns yields no fields and is not
-      // reported.
+      // A row whose packed text differs only in its timestamp columns, in the order of its columns
+      // or by a null column that one record lacks yields no fields and is not reported.
       if (fields.empty()) continue;
       changes.push_back(entry(t.name, "update", keyOut(t, a->columns, unpack(packed)), std::move(fields)));
     }
